The conversation tests can switch a run between square and rectangular grids, but they can pass none of its other options. As a result, the callbacks that the command line relies on cannot be tested step by step. We want coverage that the clipping and decimal-comma callbacks come right after their own warnings with the right counts, extremes and limits. We also want coverage that a check made before writing sees the settled grid and range, can stop the run with its own message and leave an older image untouched, and otherwise lets the conversion finish.

`Conversation` builds its own `RunOptions` and lets a caller influence it only through `bool rectangular`, which sets `options.read.rectangular`. Everything else in `RunOptions` stays at its default. A test that wants to watch a callback would have to call `RunConversion` itself and repeat the checks on the busy pointer and on `converted` that the helper already makes.

`RunOptions` declares three callbacks beyond the window's conversion: `beforeWriting`, `afterClipWarning` and `afterDecimalCommaWarning`. Their contract is about order as much as about values. The last two come right after their warnings, and the first comes after the range is settled but before anything is written. A trace of the whole conversation is the natural place to pin that down, so the helper should accept the options themselves.

I replace the flag with `const RunOptions& options = {}`. Adding one more parameter per callback would make calls hard to read, and a second helper would duplicate the busy-pointer checks. With the default argument, a call that passes only a host still gets the window's run. The failure-case loop is the call that passes `rectangular`, so it now fills in a `RunOptions` and hands that over. Its cases and expected texts do not change.

For the warning callbacks, I let each one append its own step to `host.trace`. The helper takes the host by rvalue reference and never moves its contents away, so a named host passed with `std::move` is the same object that the lambdas capture. The callback steps therefore land between the host's own steps, and a single string comparison covers both order and values. Collecting the calls in a separate vector would show the values but lose their position relative to the warnings.

The example listing has the heights -3, -7, "10,5" and "130,25", with a preset range from 0 to 100. Two heights lie below the range and -7 is the farther one, so the step is "below 2 -7 0". The comma cuts the last height to 130, which gives "above 1 130 100", and two heights were read only up to a comma, which gives "commas 2". Having two heights below matters, because with only one a wrong count or a wrong choice of extreme could go unnoticed. Under the present helper the same listing could produce only the warnings, since no callback can be supplied.

For `beforeWriting`, the two-by-two listing has the heights 0, 10, 20 and 30, so the callback should see a grid of 2 by 2 and a range from 0 to 30, with `converted` still false. It also reads `hill.tga` at that moment and expects "older image", which shows that the call comes before the image is replaced. When it returns "Not this terrain.", the conversation must end with exactly that message, and the older image must survive with no extra file in the folder. The helper's own check confirms that the run does not count as converted.

I check the refused conversation by its beginning and its end instead of as one whole string. The contract says that nothing is written before the callback, but it does not say whether the writing status may already have been shown. Fixing that detail would test something that nobody has promised. The reading steps at the start and the returned message at the end are both promised, so those are what I compare.

The accepting side needs a case too, because a run that always stopped after calling the check would otherwise pass. I clear the refusal and convert again with the same options. This time the full conversation must equal the ordinary one, the image must be `kTwoByTwoImage`, and the call counter must stand at 2, one call for each run. Only the tests change here, and I expect the program to satisfy them as it stands, because every expected value follows from the declared contract or from the listing itself.

@@ -22,10 +22,9 @@
                   kWriting = "status Writing POV-Ray Targa file...|events|";
 
 // A run's conversation with its host inside the busy pointer's on and off, each step but the last
-// followed by "|". The run counts as converted exactly when it finishes.
-std::string Conversation(RecordingHost&& host, bool rectangular = false) {
-    RunOptions options;  // the window's: its defaults take square grids only
-    if (rectangular) options.read.rectangular = true;
+// followed by "|". The run counts as converted exactly when it finishes. The default options are the
+// window's, which take square grids only.
+std::string Conversation(RecordingHost&& host, const RunOptions& options = {}) {
     const bool converted = RunConversion(host, kTargaFormat, options).converted;
     std::string steps;
     for (const std::string& step : host.trace) steps += step + "|";
@@ -63,6 +62,26 @@
             "message Warning: a height value in was higher than your maximum height range!|"
             "message Warning: the heights seem to be written with decimal commas, and were read only up to "
             "the comma!|status Finished writing: hill.tga");
+}
+
+TEST_F(RunConversionTest, CallsBackRightAfterEachWarningWithWhatItIsAbout) {
+    WriteFile("hill.asc", GridListing({"-3", "-7", "10,5", "130,25"}));
+    RecordingHost host("hill.asc", true, "0", "100");
+    RunOptions options;
+    options.afterClipWarning = [&host](ClipSide side, const ClipTally& tally, double limit) {
+        host.trace.push_back((side == ClipSide::kBelow ? "below " : "above ") + std::to_string(tally.count) +
+                             " " + NumberText(tally.extreme) + " " + NumberText(limit));
+    };
+    options.afterDecimalCommaWarning = [&host](std::int64_t heights) {
+        host.trace.push_back("commas " + std::to_string(heights));
+    };
+    EXPECT_EQ(
+        Conversation(std::move(host), options),
+        kReading + kWriting +
+            "message Warning: a height value was lower than your minimum height range!|below 2 -7 0|"
+            "message Warning: a height value in was higher than your maximum height range!|above 1 130 100|"
+            "message Warning: the heights seem to be written with decimal commas, and were read only up to "
+            "the comma!|commas 2|status Finished writing: hill.tga");
 }
 
 struct FailureCase {
@@ -101,10 +120,37 @@
     for (const auto& [listing, steps, rectangular, min, max] : cases) {
         WriteFile("hill.asc", listing);
         WriteFile("hill.tga", "older image");
-        EXPECT_EQ(Conversation(RecordingHost("hill.asc", !min.empty(), min, max), rectangular), steps);
+        RunOptions options;
+        options.read.rectangular = rectangular;
+        EXPECT_EQ(Conversation(RecordingHost("hill.asc", !min.empty(), min, max), options), steps);
         EXPECT_EQ(ReadFile("hill.tga"), "older image");
         EXPECT_EQ(folder_.Names(), (Names{"hill.asc", "hill.tga"}));
     }
+}
+
+TEST_F(RunConversionTest, AsksBeforeWritingAndStopsWithTheMessageItIsGiven) {
+    WriteFile("hill.asc", kTwoByTwoListing);
+    WriteFile("hill.tga", "older image");
+    std::optional<std::string> refusal = "Not this terrain.";
+    int calls = 0;
+    RunOptions options;
+    options.beforeWriting = [&](const ConversionOutcome& sofar) {
+        ++calls;
+        EXPECT_FALSE(sofar.converted);
+        EXPECT_TRUE(sofar.grid.columns == 2 && sofar.grid.rows == 2);
+        EXPECT_TRUE(sofar.low == 0.0 && sofar.high == 30.0) << sofar.low << " to " << sofar.high;
+        EXPECT_EQ(ReadFile("hill.tga"), "older image");
+        return refusal;
+    };
+    const std::string steps = Conversation(RecordingHost("hill.asc"), options);
+    EXPECT_TRUE(steps.starts_with(kReading) && steps.ends_with("|message Not this terrain.")) << steps;
+    EXPECT_EQ(ReadFile("hill.tga"), "older image");
+    EXPECT_EQ(folder_.Names(), (Names{"hill.asc", "hill.tga"}));
+    refusal.reset();  // no message: the run goes on as ever
+    EXPECT_EQ(Conversation(RecordingHost("hill.asc"), options),
+              kReading + kWriting + "status Finished writing: hill.tga");
+    EXPECT_EQ(ReadFile("hill.tga"), kTwoByTwoImage);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RunConversionTest, RefusesSourcesItCannotOpenOrWouldOverwriteAndImagesItCannotWrite) {
